Text that spells an accented letter as a base letter followed by a combining mark cannot be written to Windows-1250 today, even when the code page has that letter. "Kraków" with a decomposed "ó" encodes as "Krako?w", and `canEncode` rejects it, although it looks identical to the composed spelling on screen. Such spellings should encode to the letter's single byte, and `canEncode` should accept them. The result may then be shorter than the text, and decoding it gives the composed spelling. Base and mark combinations without a letter in the code page should keep their present results.

`encode` looks up one UTF-16 code unit at a time in `fromUnicode`, and a unit that is missing there becomes '?'. `canEncode` makes the same test per `QChar` and returns false at the first miss. The table behind both has one entry for each defined byte, keyed by the single character that the byte decodes to. So it knows U+00F3 for "ó", but it has no notion that "o" followed by U+0301 is the same letter.

Take "Kraków" in decomposed form, which is seven code units: K, r, a, k, o, U+0301, w. Today the "o" is found and written as a plain "o", U+0301 is not found and becomes '?', and the result is the seven bytes of "Krako?w". `canEncode` returns false on the same string. The composed spelling has six code units and gives 4B 72 61 6B F3 77. Unicode treats the two spellings as canonically equivalent, and decomposed text is common in file names that come from macOS, so the user has no visible clue why one of them fails.

The obvious fix is to call `normalized()` with Normalization Form C on the whole string before encoding, but I don't want that. It rewrites more than the letters we care about. For example, "ż" followed by a combining dot below becomes U+1E93 plus a combining dot above, and neither is in the code page, so text that gives a "ż" byte and one '?' today would give two '?'. It would also replace some unrelated symbols with their canonical equivalents, which nobody has asked for.

Instead I extend the inverse table. While `BuildTable` walks the defined bytes, it can ask each character for its `decomposition()` and record the base and mark pair against the same byte in a second hash, `fromPair`. The pairs are then derived from the same byte table as everything else, with no hand-written list of Polish, Czech or Hungarian letters that could contain a mistake. Letters such as "ł" have no canonical decomposition, so they simply get no pair.

The decomposition tag has to be checked, not just the length. The code page contains U+2122, the trade mark sign, whose compatibility decomposition is the two letters "TM". Without the check for `QChar::Canonical`, the plain text "TM" would turn into that one symbol, which would be silent corruption. The spacing accents have a similar problem, because U+00A8 decomposes for compatibility into a space and a combining diaeresis. Restricting the pairs to canonical decompositions excludes both.

The pair lookup belongs in one helper that `encode` and `canEncode` share, because the two must keep giving consistent answers. `ComposedByte` takes the text and an index, and returns the byte for the pair that starts there, or -1 if there is none. It also returns -1 at the last code unit, so a trailing base letter falls through to the ordinary lookup. I pack the two units into a `quint32` key, which lets a plain `QHash` do the work.

In `encode` the pair has to be tried before the single-unit lookup, since the base letter on its own is always encodable and would otherwise win. On a match the byte is appended and the mark is skipped. By that point the loop may already have stepped onto the low half of a surrogate pair. That is harmless, because no recorded pair starts with a surrogate, so that character still ends up as one '?'. `canEncode` needs an index loop in place of its range loop so that it can skip the mark in the same way.

With this in place the decomposed "Kraków" gives the same six bytes as the composed one, and `canEncode` returns true. A "q" followed by U+0301 matches no pair, so it still encodes as "q?" and is still rejected. An "o" followed by U+0301 and then a second mark gives the "ó" byte and one '?', and `canEncode` stays false because the second mark has no byte. No existing successful output changes, because the marks in the pairs have no byte of their own in Windows-1250.

Two effects are worth knowing for callers. The encoded length can now be smaller than the number of code units even when `canEncode` is true, and decoding returns the composed spelling, not the original sequence. Code that compares a decoded string with its input for exact equality would notice the difference, so that still has to be checked wherever it is done.

Tests should pin down both spellings of "Kraków" giving equal bytes and a true `canEncode`. They should also cover "TM" staying 54 4D, "q" with U+0301 still being rejected, a lone U+0301 giving '?', and a decomposed letter at the very end of the text. A loop over all 256 bytes that decodes each one, decomposes it canonically and encodes it again would cover the whole set of letters; the undefined bytes need to be left out, since U+FFFD has no byte to return to.

@@ -1,6 +1,8 @@
 // Windows-1250 <-> text. The byte table is taken once from Qt's ICU-backed
 // converter; encoding and the "can it be encoded" test use its inverse, so
 // the three functions agree on every character by construction.
+// A letter spelled as base + combining mark (as in macOS file names) encodes
+// as the one byte of its composed form; decoding gives the composed form.
 #include "core/catalogue/codepage.h"
 
 #include <QHash>
@@ -14,7 +16,14 @@
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // The same bytes by canonical decomposition: PairKey(base, mark).
+    QHash<quint32, unsigned char> fromPair;
 };
+
+constexpr quint32 PairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
 
 // The five bytes the code page leaves undefined. ICU hands them back as the
 // C1 controls U+0081 etc. (as Windows does); we promise U+FFFD instead, so
@@ -38,10 +47,30 @@
     for (unsigned char b : kUndefined)
         t.toUnicode[b] = 0xFFFD;
     for (int b = 0; b < 256; ++b) {
-        if (t.toUnicode[b] != 0xFFFD)
-            t.fromUnicode.insert(t.toUnicode[b], static_cast<unsigned char>(b));
+        if (t.toUnicode[b] == 0xFFFD)
+            continue;
+        const QChar c(t.toUnicode[b]);
+        t.fromUnicode.insert(c.unicode(), static_cast<unsigned char>(b));
+        // Canonical decompositions only: the compatibility ones are different
+        // text (U+2122 would claim every "TM").
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+            t.fromPair.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                              static_cast<unsigned char>(b));
+        }
     }
     return t;
+}
+
+// The byte of the letter spelled as base + combining mark at text[i] and
+// text[i + 1], or -1 if the code page has no such letter.
+int ComposedByte(const Table &t, const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    const auto it = t.fromPair.constFind(
+        PairKey(text.at(i).unicode(), text.at(i + 1).unicode()));
+    return it == t.fromPair.constEnd() ? -1 : static_cast<int>(it.value());
 }
 
 const Table &table()
@@ -72,6 +101,12 @@
         // A surrogate pair is one character outside the code page: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
+        // Try the pair first: the base letter alone would always be found.
+        if (const int composed = ComposedByte(t, text, i); composed >= 0) {
+            out.append(static_cast<char>(composed));
+            ++i;
+            continue;
+        }
         const auto it = t.fromUnicode.constFind(c.unicode());
         out.append(it == t.fromUnicode.constEnd() ? '?' : static_cast<char>(it.value()));
     }
@@ -81,8 +116,12 @@
 bool canEncode(const QString &text)
 {
     const Table &t = table();
-    for (QChar c : text) {
-        if (!t.fromUnicode.contains(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ComposedByte(t, text, i) >= 0) {
+            ++i;  // the combining mark belongs to the letter
+            continue;
+        }
+        if (!t.fromUnicode.contains(text.at(i).unicode()))
             return false;
     }
     return true;
